A failed check in the S-record tests should stay inside its own test, and today it can spread. If a write fails while the record-length test has the writer's process-wide settings changed, later tests write with those settings. An exception can leave the process in a scratch directory. A wrong library answer can also send a test past the end of a vector or stack buffer, or through a null section. Such cases should end as ordinary failures, with settings and directory restored, and a check should cover restoring the settings. No existing check may be dropped.

The clearest case is the record-length test. It saves `srec_record_length` in a local, sets the global to 300 and `srec_force_s3` to true, and then calls `write_pieces` inside an `ASSERT_TRUE`. The old length goes back only near the end, after both writes. `ASSERT_TRUE` returns from the test function when it fails, so a failed first write skips the restoring line. `srec_force_s3` is never saved at all: the test simply sets it to false before the second write.

With concrete values, suppose the first write fails. Under the present lines the test returns with `srec_force_s3` still true and `srec_record_length` at 300, or at 250 if the writer has already clamped it. Every later test in the process that writes S-records then gets S3 records of up to 250 data bytes. A comparison with another tool's records would fail there for a reason that has nothing to do with that test. With the new lines both globals return to the values they had on entry, and only the failing test is reported.

I want the restoration to happen on scope exit, because that is the only point every way out of the function passes through. Repeating the assignments before each assertion would not help, since the assertion itself does the returning. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would let the test reach its restoring line, but it would then examine output that may not exist. A small struct that copies both globals when it is constructed and writes them back in its destructor keeps the assertions as they are. Its copy operations are deleted, because a second copy would restore the settings a second time, possibly at a later moment.

One side effect is that the settings now stay changed until the test ends, whereas the length currently goes back before the output is examined. That is harmless, because what follows only splits files that are already written and compares lines of text. The comment about the old length going back before the output is examined goes away together with the assignment it explains.

The current directory is process-wide state of the same kind. `in_directory` changes into the scratch directory, runs `body()`, and then changes back. Its comment is right that a failed assertion inside the lambda returns from the lambda only, so that path is covered. An exception is not: it leaves `in_directory` before the last `chdir`. GoogleTest normally catches the exception and goes on with the next test, while `ScratchDir` removes its directory on destruction, so the process would be left in a directory that no longer exists. The same scope-exit idea fits here.

The destructor that restores the directory cannot use `ASSERT_EQ`, since that macro needs a function it can return from with `return`. `EXPECT_EQ` still marks the test as failed when `chdir` does not succeed, so the check on the way back keeps its force. The destructor must also do nothing when `getcwd` fails, because the saved path is then not usable. I therefore keep the outcome of `getcwd` in a flag, and `in_directory` asserts on that flag before it changes directory.

The remaining cases concern the test reading or writing where it should not. In the symbol test, `bytes` comes from `symbol_table_bytes` and sizes the vector without any check. If the answer is 8 on a 64-bit machine, the vector has one element, and `read_symbols` is then asked to deliver three symbols into it. If the answer is -1, the division by `sizeof` converts it to unsigned and gives 2305843009213693951 elements, so the constructor throws. Asserting that the answer covers at least three pointers stops both cases with a message showing the value. I ask for three and not more, because three is what the test goes on to read.

The same test ends by indexing element 0 of the list from `sections_of` directly. If the library made no section, that list is empty and the index is undefined behaviour. Holding the list in a local and asserting that it is not empty is enough. I do not pin the exact number of sections here, since the point of that line is the contents "ab". The test that rewrites the file after the scan has a similar gap, because it passes `sections_first` on without looking at it, and a null section would probably crash the library.

That rewriting test has a second problem, and it is the most awkward one. It exists to show that a record with eight bytes is not copied whole into a request for four, yet its buffer is exactly four bytes on the stack. If the library regressed, the copy would overwrite the test's own stack and might end the whole process before `EXPECT_FALSE` could report anything. A 16-byte buffer filled with '#' has room for the eight bytes. The request itself stays at offset 0 and count 4.

With that buffer, a correct library refuses the request and bytes 4 to 15 remain '#'. A library that copies "abcdefgh" whole leaves "efgh" in bytes 4 to 7, and the comparison of the tail shows exactly that. The larger buffer therefore hides nothing, because the overrun becomes a value the test compares. I say nothing about the first four bytes, since a failed fetch may reasonably have touched them.

The last case is the comparison with the reference tool's records. It checks that `ours` has more than two lines, but it also takes `theirs.begin() + 1`, which is invalid when `theirs` is empty. Since the tails must be equal and `ours` has more than two lines, a passing run always has more than two lines in `theirs` as well. The same bound can thus be asserted for it without making the test stricter for correct files.

As for coverage, the restoring of the settings deserves a small test of its own, because in a passing run nobody would notice if `srec_force_s3` stopped being restored. It records both globals, changes them inside a block to values that are certain to differ, namely the length plus one and the negated flag, and expects the recorded values after the block. The other guards are plain assertions in front of the code they protect. They should hold wherever the tests pass legitimately today, so I expect no change in the result of a healthy build.

@@ -30,6 +30,36 @@
   qel *file = nullptr;
   ~Opened() {
     if (file) qel_close_file(file);
+  }
+};
+
+// Puts the S-record writer's process-wide settings back on scope exit, also when a failed ASSERT
+// returns early. Otherwise the tests that follow would write with the changed settings.
+struct SrecSettings {
+  const unsigned record_length = srec_record_length;
+  const bool force_s3 = srec_force_s3;
+  SrecSettings() = default;
+  SrecSettings(const SrecSettings &) = delete;
+  SrecSettings &operator=(const SrecSettings &) = delete;
+  ~SrecSettings() {
+    srec_record_length = record_length;
+    srec_force_s3 = force_s3;
+  }
+};
+
+// Goes back to the directory that was current at its construction. `known` is false when that
+// directory could not be found out, and then nothing is restored.
+struct WorkingDirectory {
+  char previous[4096];
+  const bool known = getcwd(previous, sizeof previous) != nullptr;
+  WorkingDirectory() = default;
+  WorkingDirectory(const WorkingDirectory &) = delete;
+  WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+  ~WorkingDirectory() {
+    // An ASSERT cannot be used in a destructor.
+    if (known) {
+      EXPECT_EQ(chdir(previous), 0);
+    }
   }
 };
 
@@ -116,6 +146,9 @@
   ASSERT_NE(o.file, nullptr);
   EXPECT_TRUE(o.file->flags & FILE_HAS_SYMBOLS);
   long bytes = o.file->target->symbol_table_bytes(o.file);
+  // This answer sizes the vector, so a negative or short one has to stop the test before three
+  // symbols are read into it.
+  ASSERT_GE(bytes, long(3 * sizeof(asymbol *)));
   std::vector<asymbol *> symbols(bytes / sizeof(asymbol *));
   ASSERT_EQ(o.file->target->read_symbols(o.file, symbols.data()), 3);
   const struct {
@@ -129,7 +162,9 @@
     EXPECT_TRUE(qel_is_abs_section(symbols[i]->section));
   }
   // The symbol lines after the data record leave the section's contents as they were.
-  EXPECT_EQ(fixtures::contents_of(o.file, fixtures::sections_of(o.file)[0]), "ab");
+  auto sections = fixtures::sections_of(o.file);
+  ASSERT_FALSE(sections.empty());
+  EXPECT_EQ(fixtures::contents_of(o.file, sections[0]), "ab");
 }
 
 TEST(SrecRead, SymbolsrecRecognisesItsBlock) {
@@ -195,14 +230,17 @@
   open_text(dir, record(1, "1000", "abcd") + record(9, "0000", ""), &o, "srec");
   ASSERT_NE(o.file, nullptr);
   asection *s = o.file->sections_first;
+  ASSERT_NE(s, nullptr);
   // The record now claims more bytes than the scan found.
   write_file(dir.file("in.srec"), record(1, "1000", "abcdefgh") + record(9, "0000", ""));
   qel_cache_close_all();
-  // The buffer holds just the four bytes the scan counted, while the rewritten record carries
-  // eight. Copying that record whole would run past the buffer, so the fetch must compare it with
-  // the section's size and fail.
-  char buffer[4];
-  EXPECT_FALSE(qel_section_fetch_contents(o.file, s, buffer, 0, 4));
+  // The request is for the four bytes the scan counted, while the rewritten record carries eight.
+  // Copying that record whole would run past the request, so the fetch must compare it with the
+  // section's size and fail. The buffer has room for such a copy, which then shows up in the fill
+  // bytes instead of damaging the test's own memory.
+  std::string buffer(16, '#');
+  EXPECT_FALSE(qel_section_fetch_contents(o.file, s, buffer.data(), 0, 4));
+  EXPECT_EQ(buffer.substr(4), std::string(12, '#'));
   EXPECT_EQ(qel_last_error(), QEL_E_BAD_VALUE);
 }
 
@@ -222,13 +260,12 @@
 void in_directory(const ScratchDir &dir, F body) {
   // Needed because the writer puts the file name it was given into its output, and a scratch path
   // there would make the expected text differ from run to run.
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+  WorkingDirectory saved;
+  ASSERT_TRUE(saved.known);
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  // A failed ASSERT inside the lambda returns from the lambda only, so the previous directory is
-  // still restored.
+  // The previous directory is restored however the lambda ends, by a failed ASSERT or by an
+  // exception.
   body();
-  ASSERT_EQ(chdir(previous), 0);
 }
 
 std::vector<std::string> lines_of(const std::string &text) {
@@ -279,9 +316,21 @@
   }
 }
 
+TEST(SrecWrite, SettingsAreRestoredAtScopeExit) {
+  const unsigned length = srec_record_length;
+  const bool force = srec_force_s3;
+  {
+    SrecSettings saved;
+    srec_record_length = length + 1;
+    srec_force_s3 = !force;
+  }
+  EXPECT_EQ(srec_record_length, length);
+  EXPECT_EQ(srec_force_s3, force);
+}
+
 TEST(SrecWrite, RecordLengthIsBoundedByTheKind) {
   ScratchDir dir;
-  unsigned saved = srec_record_length;
+  SrecSettings saved;
   // The writer clamps this global in place, which is what the checks read back. A count byte
   // reaches 255 at most, and an S3 spends 4 on the address and 1 on the checksum, leaving 250; a
   // length of 0 becomes 1.
@@ -293,9 +342,6 @@
   srec_force_s3 = false;
   ASSERT_TRUE(write_pieces(dir.file("one"), "srec", {{0x10, "abc"}}));
   EXPECT_EQ(srec_record_length, 1u);
-  // These settings are shared by every test in the process, so the old length goes back before the
-  // output is examined.
-  srec_record_length = saved;
   auto lines = lines_of(read_file(dir.file("out")));
   ASSERT_EQ(lines.size(), 5u);  // header, 250 + 250 + 100, end
   EXPECT_EQ(lines[1].substr(0, 4), "S3FF");  // 4 + 250 + 1 bytes
@@ -389,6 +435,8 @@
   auto ours = lines_of(read_file(dir.file("ours.srec")));
   auto theirs = lines_of(read_file(dir.file("prog.srec")));
   ASSERT_GT(ours.size(), 2u);
+  // The comparison skips the first line of both files, so neither may be empty.
+  ASSERT_GT(theirs.size(), 2u);
   // Comparing whole lines also checks how the data is divided into records, the record kind, the
   // checksums and the end record.
   EXPECT_EQ(std::vector<std::string>(ours.begin() + 1, ours.end()),
